The curve tests build CurveSampler only through create(), from functions whose second derivatives are already prepared when the spline rule is on. A redraw needs create_prepared(), and refill() reuses a sampler's storage, yet these tests check neither. A stale stored second derivative or a remnant of a longer function could therefore reach the drawing unnoticed. Please cover both: they must give the same doubles as the scans for both rules, create_prepared() must leave the function's stored values alone, and functions with fewer than two points must be refused without spoiling the sampler for later use.

CurveSampler offers three ways to get a curve: create(), create_prepared() and refill(). The tests here reach it only through create(). In SamplerGivesExactlyTheScanResults, each function g comes from with_rule, which runs prepare_spline when the spline flag is on, and the sampler is then built from g. That pins down the interval search, but it says nothing about a sampler that has to find the second derivatives itself or one that held another curve before.

The header of the curve code makes firm promises about those two entry points. create_prepared() computes the second derivatives exactly as prepare_spline() would and leaves the function untouched. refill() makes an existing sampler that of a new function while keeping its storage, and returns false with fewer than 2 points. These promises are specific enough to test without any change to the program.

The random-set test is the natural home for the bit-exact part. It already has the difficult shapes: equal xs, unsorted points, selected points under a transform, and a NaN x. It also has queries one ulp either side of each point, plus both infinities. A separate generator would duplicate all of that, so I prefer to send the same functions and queries through the other entry points.

To do so I need a function with the spline flag set whose second derivatives have not been computed. with_rule cannot provide one, because for the spline rule it always prepares. Passing g to create_prepared() would be a weak check: an implementation that simply copied the stored values would pass. So I add a small helper, with_flag, that sets the flag and stops there. The points of f carry the default second derivative of 0, so an implementation that read the stored values would give straight segments instead of the spline wherever an interior second derivative is not zero.

The expected values can be the sampled vector, because at that point each of its entries has already been asserted equal to curve_at on the prepared function. Comparing against it keeps the scan as the authority and avoids repeating the linear scan for every query. I keep same_double for the comparison, since a NaN x may lead to NaN values, which plain equality would reject.

For refill() a fresh sampler per set would miss the main risk, which is something left over from the previous curve. I therefore keep one sampler, reused, across all 200 sets. The count n is 2 + set % 23, so set 22 has 24 points and set 23 has 2. Today set 23 gets a new sampler and cannot show a remnant. With the shared one, the refill at set 23 follows a function of 24 points, so nodes or search limits that were appended to or not cut back would give a wrong interval and fail the comparison.

The prepare argument needs both values. With true, the shared sampler takes the unprepared function, as create_prepared() does; with false, it takes g, as create() does. Both must match the same sampled values. Because the loop over spline runs inside each set, the shared sampler also switches between the spline and the linear rule all the time, and I check uses_spline() after each refill so that a flag kept from the previous curve is noticed directly.

Random sets are poor at explaining a failure, so I also want one small case with known numbers. I take the hat through (0, 0), (1, 1) and (2, 0), prepare it, and then raise the middle point to y = 2 through writable(). The stored second derivative there is still -3. The right value now follows from 4 m = 6 (-2 - 2), which gives m = -6, twice the old one.

At x = 0.5 the two values lead to different curves. With m = -6 the cubic is -6 * 0.125 / 6 + (2 + 1) * 0.5, which is 1.375. With the stale -3 it is -3 * 0.125 / 6 + (2 + 0.5) * 0.5, which is 1.1875. So create_prepared() must give 1.375, while refill() without preparing must give 1.1875, because it reads what is stored. Refilling once more with preparing must return to 1.375. The whole curve is the hat's doubled, so I also expect 2 at x = 1 and -3 at x = 3.

The same case can check that the function stays untouched. I compare it with a copy taken just beforehand, but copies of a point sequence share their blocks, so a write that bypassed the copy-on-write would change both and the comparison would still hold. For that reason I also check that the middle point's stored second derivative is still -3.

I use exact equality for the doubled hat and a tolerance of 1e-12 for 1.1875. Doubling every y doubles each intermediate result exactly, so those values stay as exact as the hat's own. The mixture of a new y with an old second derivative has no such argument behind it, and the check only has to tell 1.1875 from 1.375.

The empty and single-point functions belong in FewerThanTwoPointsHaveNoCurve, which already expects no sampler from create(). There I add create_prepared() under both rules, and a refill() of a sampler that held the line through (0, 0) and (2, 4). It must return false for either value of prepare. I do not evaluate the sampler at that moment, since it then has no curve; instead I refill it with the line and expect 2 at x = 1. The opening comment also needs an update, because it says that with_rule comes before any evaluation, which is no longer true of samplers that prepare for themselves.

@@ -3,9 +3,10 @@
  * CurveSampler, which must give the very doubles of those scans. Known values come from a hat and
  * a line. ReferenceSpline solves the full natural-spline system on its own and checks random
  * sorted sets. Further cases cover unsorted points, equal neighbouring xs, NaN xs, selected points
- * moved by the selection transform, and a zero diagonal. with_rule sets the spline flag and
- * prepares the second derivatives stored in the points, which spline evaluation reads, so it comes
- * before any evaluation.
+ * moved by the selection transform, a zero diagonal, and samplers that compute the second
+ * derivatives themselves or are refilled. with_rule sets the spline flag and prepares the second
+ * derivatives stored in the points, which the scans and CurveSampler::create read, so it comes
+ * before those. with_flag sets the flag alone, for samplers that prepare for themselves.
  */
 #include "core/curve.h"
 
@@ -29,6 +30,12 @@
 CFunctionData with_rule(CFunctionData f, bool spline) {
     f.spline_interpolation = spline ? 1 : 0;
     if (spline) prepare_spline(f);
+    return f;
+}
+
+// Sets the flag without preparing: the stored second derivatives stay as they are.
+CFunctionData with_flag(CFunctionData f, bool spline) {
+    f.spline_interpolation = spline ? 1 : 0;
     return f;
 }
 
@@ -148,6 +155,19 @@
         EXPECT_FALSE(evaluate_spline(f, 1));
         EXPECT_FALSE(evaluate_linear(f, 1));
         EXPECT_FALSE(CurveSampler::create(f));
+        const CFunctionData line = make_function({{0, 0}, {2, 4}});
+        for (bool spline : {true, false}) {
+            const CFunctionData g = with_flag(f, spline);
+            EXPECT_FALSE(CurveSampler::create_prepared(g));
+            for (bool prepare : {true, false}) {
+                // A sampler that held a curve refuses the function, yet takes the next one.
+                auto sampler = CurveSampler::create(line);
+                ASSERT_TRUE(sampler);
+                EXPECT_FALSE(sampler->refill(g, prepare));
+                ASSERT_TRUE(sampler->refill(line, prepare));
+                EXPECT_EQ((*sampler)(1), 2);
+            }
+        }
     }
 }
 
@@ -208,6 +228,10 @@
     std::uniform_int_distribution<int> small(-6, 6);
     std::uniform_real_distribution<double> real(-10, 10);
     enum Shape { Sorted, SortedWithEqualX, Unsorted, SelectedAndMoved, UnsortedWithNaN };
+    // One sampler is refilled for every function below. The point counts rise to 24 and fall back
+    // to 2, so anything left over from a longer function would show.
+    auto reused = CurveSampler::create(make_function({{0, 0}, {1, 1}}));
+    ASSERT_TRUE(reused);
     for (int set = 0; set < 200; ++set) {
         const Shape shape = static_cast<Shape>(set % 5);
         const std::size_t n = 2 + static_cast<std::size_t>(set % 23);
@@ -251,8 +275,49 @@
                 ASSERT_TRUE(same_double(sampled[q], curve_at(g, queries[q])))
                     << "set " << set << " spline " << spline << " x " << queries[q] << ": " << sampled[q]
                     << " vs " << curve_at(g, queries[q]);
-        }
-    }
+
+            // The same points without their second derivatives, for the samplers that prepare.
+            const CFunctionData unprepared = with_flag(f, spline);
+            auto prepared = CurveSampler::create_prepared(unprepared);
+            ASSERT_TRUE(prepared);
+            std::vector<double> again(queries.size());
+            prepared->sample(queries, again);
+            for (std::size_t q = 0; q < queries.size(); ++q)
+                ASSERT_TRUE(same_double(again[q], sampled[q]))
+                    << "prepared, set " << set << " spline " << spline << " x " << queries[q];
+            for (bool prepare : {true, false}) {
+                ASSERT_TRUE(reused->refill(prepare ? unprepared : g, prepare));
+                EXPECT_EQ(reused->uses_spline(), spline);
+                reused->sample(queries, again);
+                for (std::size_t q = 0; q < queries.size(); ++q)
+                    ASSERT_TRUE(same_double(again[q], sampled[q]))
+                        << "refilled, set " << set << " spline " << spline << " prepare " << prepare
+                        << " x " << queries[q];
+            }
+        }
+    }
+}
+
+// Second derivatives stored before a point moved are stale: a sampler that prepares for itself
+// must neither use them nor replace them in the function.
+TEST(Curve, PreparedSamplerNeitherUsesNorChangesStoredSecondDerivatives) {
+    CFunctionData f = with_rule(make_function({{0, 0}, {1, 1}, {2, 0}}), true);
+    f.points.writable(1).y = 2;
+    const CFunctionData before = f;
+    auto sampler = CurveSampler::create_prepared(f);
+    ASSERT_TRUE(sampler);
+    // 4 m = 6 (-2 - 2) gives m = -6, so the whole curve is twice that of the hat.
+    EXPECT_EQ((*sampler)(0.5), 1.375);
+    EXPECT_EQ((*sampler)(1), 2);
+    EXPECT_EQ((*sampler)(3), -3);
+    // Without preparing, the stored -3 counts: -3 * 0.125 / 6 + (2 + 0.5) * 0.5 = 1.1875.
+    ASSERT_TRUE(sampler->refill(f, false));
+    EXPECT_NEAR((*sampler)(0.5), 1.1875, 1e-12);
+    ASSERT_TRUE(sampler->refill(f, true));
+    EXPECT_EQ((*sampler)(0.5), 1.375);
+    // The copy shares its blocks with f, so the stored value is checked by number as well.
+    EXPECT_TRUE(f == before);
+    EXPECT_EQ(f.points[1].second_derivative, -3);
 }
 
 // A vertical step (two points with one x) splits the spline into natural pieces; the curve
